FrameExtractor promises that stepping forward decodes on rather than seeking. Yet when the following frame has already been decoded and is a key frame, an exact step onto it throws it away and seeks back to it. Inexact requests can likewise discard a decoded frame that lies within the tolerance. A frame already in hand should be used, so that stepping stays quick, above all in clips made entirely of key frames.

An exact request is only settled once the frame after `current` is known to start later than t, so it normally leaves that frame decoded in `next`. The decoder then stands after `next`, not after `current`. `canDecodeOnTo` ignores this: it finds the latest key frame at or before `ticks` in the index and compares its timestamp with `current->pkt_dts` alone. If `next` is that key frame, the comparison fails and `extract` calls `seekBefore`, which probably discards `next` and decodes the same picture again. The comment on `current` carries the same wrong assumption about where the decoder stands.

Take a clip in which every frame is a key frame, with equal presentation and decoding times of 1000, 2000, 3000 ticks and so on. An exact request at 1000 leaves `current` at 1000 and `next` at 2000. For an exact request at 2000 the index search gives the entry at 2000, which is greater than 1000, so the present lines seek. With the new lines `pts(next) >= ticks` holds and the answer is to go on. For a request at 2500 the entry is still 2000, and the furthest decoding time reached is now 2000 as well, so that also goes on without a seek.

I take the larger of the two `pkt_dts` values instead of simply switching to the one in `next`. With B-frames the frame shown later can have been decoded earlier, and a frame may carry `AV_NOPTS_VALUE`, which is the lowest `int64_t` and so loses to any real time. The value compared is therefore never lower than today, and a request that decodes on now does not start seeking. Dropping the index check altogether would be simpler, but a long jump forward would then decode everything in between.

Inexact requests need their own step, because their search runs at `wanted + slack`. With a time base of 1/30000 the slack is 4500 ticks. Suppose `current` is at 10000, `next` at 11000, and the request is for 15000 in a clip with a key frame every 1000 ticks. The search at 19500 finds 19000, so even the corrected comparison would seek, although 11000 lies inside the window from 10500 to 19500. I therefore deliver `next` right after the check on `current`. A caller can notice this, since `Frame::time` may name a different frame than before, but the contract allows any frame within `tolerance`, whichever is quickest to decode. `current` keeps precedence when it is itself within the tolerance.

Exact requests must keep returning the same frame, because going on and seeking both aim for the last frame starting at or before t. A test should step exactly through a clip of key frames only, and through one with B-frames across a key frame, and compare each `Frame::time` with that from a fresh extractor. It should also make an inexact request after an exact one and check that the following frame is returned when only that one of the two is within `tolerance`. The saved seek itself does not show in the result, so a test of times alone does not prove it.

@@ -9,7 +9,7 @@
 struct FrameExtractor::Impl {
     ff::VideoSource source;
     ff::Converter converter;
-    ff::FramePtr current;  // last frame decoded, the decoder stands right after it
+    ff::FramePtr current;  // frame last reached; the decoder stands after it, or after `next`
     ff::FramePtr next;     // the frame after `current` when already decoded
     ff::FramePtr spare;
     Frame picture;         // `current` converted, when it has been
@@ -41,18 +41,27 @@
         return true;
     }
 
-    // Whether decoding on from `current` reaches `ticks` without passing a
-    // key frame, so that seeking would not be quicker.
+    // Whether going on from `current` and `next` reaches `ticks` without
+    // passing a key frame that the decoder has still ahead of it, so that
+    // seeking would not be quicker.
     bool canDecodeOnTo(int64_t ticks) const
     {
         if (!current || pts(current) > ticks)
             return false;
+        // The frame for `ticks` is one of the two already decoded.
+        if (next && pts(next) >= ticks)
+            return true;
         AVStream* stream = source.stream();
         const int key = av_index_search_timestamp(stream, ticks, AVSEEK_FLAG_BACKWARD);
         if (key < 0)
             return false;
         const AVIndexEntry* entry = avformat_index_get_entry(stream, key);
-        return entry && current->pkt_dts != AV_NOPTS_VALUE && entry->timestamp <= current->pkt_dts;
+        // The decoder is past both frames. With B-frames either can have the
+        // later decoding time; AV_NOPTS_VALUE is lower than any real one.
+        int64_t reached = current->pkt_dts;
+        if (next && next->pkt_dts > reached)
+            reached = next->pkt_dts;
+        return entry && reached != AV_NOPTS_VALUE && entry->timestamp <= reached;
     }
 
     void seekBefore(int64_t ticks)
@@ -99,6 +108,12 @@
         const bool answers = exact ? shown <= wanted && d->next && Impl::pts(d->next) > wanted : within(shown);
         if (answers)
             return d->deliver();
+        // No frame is quicker to get than one already decoded, even when a
+        // key frame further on is within the tolerance too.
+        if (!exact && d->next && within(Impl::pts(d->next))) {
+            d->advance();
+            return d->deliver();
+        }
     }
     if (!d->canDecodeOnTo(wanted + slack))
         d->seekBefore(wanted + slack);
